The preview window tests check that the main thread keeps answering while a hostile mail is shown. When such a check fails, the report gives only the longest pause and the limit. One check covers the click, the display of the mail, the jump to its end and the painting. Another covers a walk through all pages of a mail with 10,000 parts. A failure should also say during which steps of the test the longest pause happened, so that a stall can be located without a debugger. Measurements and limits must stay as strict as they are.

Heartbeat runs a 20 ms QTimer on the main thread and keeps two numbers: last, the time of the latest timeout, and longest, the largest distance between two timeouts. longestGap() returns the larger of longest and the time since last, so a pause that has not ended yet counts too. The measurement is sound. What it loses is everything about when the pause happened.

The checks compare that number with EXPECT_LT against 30000 or 5000. A failing EXPECT_LT prints the two expressions and their values, so the reader learns that the gap was, say, 31000 ms. In the test of runs without a break, the same Heartbeat lives through clickRow, the wait for isCurrentMail, Key_End and grab(). Each of these can stall the view for a different reason, and the number fits all of them.

The test with 10,000 parts is worse in this respect. Its last check covers the landing of the mail, every page turn to the end, the last part and the way back. SCOPED_TRACE helps in the other test, but it only names the mail case, not the action on it. Since longest is never reset, a stall during the landing also fails the final check again, and nothing in that second failure says that it is the same stall.

The obvious alternative is a fresh Heartbeat for each step, or a reset between steps. I reject that because it weakens the checks. If the thread is blocked for 20 seconds at the end of one step and 20 more at the start of the next, without a timeout in between, the user sees one pause of 40 seconds. Two separate measurements would each report 20 seconds and pass a limit of 30000.

So the measurement stays undivided, and the step names are recorded beside it. The test announces each step as it begins. A gap belongs to the step that was running when it began and to every step announced before it ended. Naming several steps for one gap is honest: without a timeout in between, the timer cannot tell which of them took the time.

I put the bookkeeping into a small class, GapLog, which receives the time as an argument and has neither a clock nor a timer. Heartbeat keeps the QElapsedTimer and the QTimer and passes clock.elapsed() on. The reason for the split is testing: a test of the attribution that really slept would depend on the load of the machine, whereas a test that passes in 20, 320 and 340 gives the same result everywhere.

On a beat, GapLog compares the gap that just ended with the longest one, and if the new gap is longer, it stores its length together with its steps. Then it shortens the list of steps to the last one, because that step is still running and the next gap begins in it. The comparison is strict, so of two equally long gaps the earlier one is reported.

The check returns a ::testing::AssertionResult instead of a number. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and cannot forget to stream the steps. I prefer this to keeping longestGap() and adding an accessor for the names, since every EXPECT_LT would then need the same trailing output.

Take a log that starts in the step "click", with beats at 20, 320 and 340, where "wait" and "End key" are announced between the first two beats and "paint" after the second. The present code computes a longest gap of 300, and a check against 300 fails showing 300 and 300. The new code fails as well, with the message "no beat for 300 ms (limit 300 ms) during: click, wait, End key". The step "paint" is absent, because it began after that gap had ended.

The second example is a gap that is still open. After a beat at 20 and the announcement of "paint", a check at 520 finds a gap of 500. The present longestGap() includes it through clock.elapsed() - last, and the new check has to do the same, or a stall in the very last step would go unnoticed. With a limit of 500 the check fails and names "click, paint"; at 519 the gap is 499 and the check passes.

The bound must not move. EXPECT_LT passes only for a gap strictly below the limit, so the new check succeeds on gap.length < limit and on nothing else. The limits of 30000 and 5000 stay, and so does the 20 ms interval. The checks are also made at the same points of both tests, so no existing expectation is dropped or loosened.

In the test of unbroken runs I name four steps: the click on the row, showing the mail, going to its end and painting. In the test with many parts I name the click, the landing, each page turn by the number of the part it should reach, the last part, and the turn back. The number in a page turn is the value the loop already compares with currentPart(), so a report can be matched with that assertion directly.

Announcing a step only appends a string to a list. It neither processes events nor touches the timer, so it cannot hide a stall by giving the thread a chance to answer. If many page turns pass between two beats, the message lists all of them, which is long but correct. In practice the loop calls processEvents() after each turn, so the timer can probably fire there whenever it is due.

Two small tests should pin the log down. One covers a finished gap across several steps, with a limit just above its length that passes and a limit equal to its length that fails, and it compares the whole message. The other covers the open gap, and then checks that the same message remains after the closing beat and a later step. Both use fixed times only, so they need neither the window nor an event loop.

@@ -92,32 +92,114 @@
     LinkedPreviewWindow window;
 };
 
-// The longest time the main thread went without handling its timer, from the
-// start until the last check.
+// The longest gap between two beats, with the steps of the test it touches: the
+// one running when the gap began and those begun before it ended. A new step
+// does not divide a gap. Times are milliseconds since the start.
+class GapLog
+{
+public:
+    explicit GapLog(const QString &firstStep) : steps{firstStep} {}
+
+    void step(const QString &name) { steps << name; }
+
+    void beat(qint64 now)
+    {
+        longest = longestUntil(now);
+        last = now;
+        // The running step is also the one the next gap begins in.
+        steps = QStringList{steps.last()};
+    }
+
+    // Whether every gap until now, the open one included, is below the limit;
+    // a failure tells the longest gap and its steps.
+    ::testing::AssertionResult below(qint64 limit, qint64 now) const
+    {
+        const Gap gap = longestUntil(now);
+        if (gap.length < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no beat for " << gap.length << " ms (limit " << limit
+                                             << " ms) during: " << gap.steps.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Gap
+    {
+        qint64 length = 0;
+        QStringList steps;
+    };
+
+    Gap longestUntil(qint64 now) const
+    {
+        if (now - last > longest.length)
+            return Gap{now - last, steps};
+        return longest;
+    }
+
+    QStringList steps;
+    Gap longest;
+    qint64 last = 0;
+};
+
+// Logs the times the main thread went without handling its timer, from the
+// start until the last check. The test names each step as it begins it.
 class Heartbeat
 {
 public:
-    Heartbeat()
+    explicit Heartbeat(const QString &firstStep) : gaps(firstStep)
     {
         clock.start();
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { gaps.beat(clock.elapsed()); });
         timer.start();
     }
-    qint64 longestGap() const { return std::max(longest, clock.elapsed() - last); }
+    void step(const QString &name) { gaps.step(name); }
+    ::testing::AssertionResult answersWithin(qint64 limit) const { return gaps.below(limit, clock.elapsed()); }
 
 private:
     QElapsedTimer clock;
     QTimer timer;
-    qint64 last = 0;
-    qint64 longest = 0;
+    GapLog gaps;
 };
 
 } // namespace
+
+// A failed check tells the longest gap and the steps it touches, and no step
+// that began after it.
+TEST(HostileMailGapLog, AFailedCheckNamesTheStepsOfTheLongestGap)
+{
+    GapLog gaps(QStringLiteral("click"));
+    gaps.beat(20);
+    gaps.step(QStringLiteral("wait"));
+    gaps.step(QStringLiteral("End key"));
+    gaps.beat(320);
+    gaps.step(QStringLiteral("paint"));
+    gaps.beat(340);
+
+    EXPECT_TRUE(gaps.below(301, 340));
+    const ::testing::AssertionResult failed = gaps.below(300, 340);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no beat for 300 ms (limit 300 ms) during: click, wait, End key");
+}
+
+// A gap counts before the beat that ends it, and keeps its steps afterwards.
+TEST(HostileMailGapLog, AGapStillOpenCountsWithItsSteps)
+{
+    GapLog gaps(QStringLiteral("click"));
+    gaps.beat(20);
+    gaps.step(QStringLiteral("paint"));
+
+    EXPECT_TRUE(gaps.below(500, 519));
+    const char *message = "no beat for 500 ms (limit 500 ms) during: click, paint";
+    const ::testing::AssertionResult open = gaps.below(500, 520);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), message);
+
+    gaps.beat(520);
+    gaps.step(QStringLiteral("close"));
+    const ::testing::AssertionResult ended = gaps.below(500, 530);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), message);
+}
 
 // A display name that holds an address is shown as the name it is; the list,
 // the header block and the reply use the address in the angle brackets.
@@ -190,16 +272,19 @@
     for (qsizetype i = 0; i < mails.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Mail *mail = mails[i];
-        Heartbeat heartbeat;
+        Heartbeat heartbeat(QStringLiteral("clicking the row"));
         clickRow(form, mail);
+        heartbeat.step(QStringLiteral("showing the mail"));
         waitFor([&] { return window.preview().isCurrentMail(mail); }, 120000);
         ASSERT_TRUE(window.preview().isCurrentMail(mail));
         EXPECT_GT(text->document()->characterCount(), size);
+        heartbeat.step(QStringLiteral("going to the end"));
         text->setFocus();
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        heartbeat.step(QStringLiteral("painting"));
         text->grab();
         QCoreApplication::processEvents();
-        EXPECT_LT(heartbeat.longestGap(), 30000);
+        EXPECT_TRUE(heartbeat.answersWithin(30000));
     }
 }
 
@@ -226,13 +311,14 @@
     auto *tabs = child<QTabBar>(form, "TabControl");
     MessageBrowser *text = child<MessageBrowser>(form, "RichEdit");
     PreviewController &display = window.preview();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(QStringLiteral("clicking the row"));
     clickRow(form, mail);
+    heartbeat.step(QStringLiteral("landing the mail"));
     waitFor([&] { return display.isCurrentMail(mail); }, 300000);
     ASSERT_TRUE(display.isCurrentMail(mail));
     QCoreApplication::processEvents();
     // Far below the minutes it took before, generous for a sanitizer build on a busy machine.
-    EXPECT_LT(heartbeat.longestGap(), 5000);
+    EXPECT_TRUE(heartbeat.answersWithin(5000));
 
     const int perPage = PreviewController::PartsPerPage;
     ASSERT_EQ(tabs->count(), perPage + 1);
@@ -242,6 +328,7 @@
 
     // Page by page to the end, as the user picks each page's last entry.
     for (int page = 1; page < parts / perPage; ++page) {
+        heartbeat.step(QStringLiteral("turning to part %1").arg(page * perPage));
         tabs->setCurrentIndex(tabs->count() - 1);
         QCoreApplication::processEvents();
         ASSERT_EQ(display.currentPart(), page * perPage);
@@ -249,15 +336,17 @@
     }
     EXPECT_EQ(tabs->count(), perPage + 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("« Parts 9801 to 9900"));
+    heartbeat.step(QStringLiteral("showing the last part"));
     tabs->setCurrentIndex(tabs->count() - 1);
     EXPECT_EQ(display.currentPart(), parts - 1);
     EXPECT_SOON(text->toPlainText().contains(QStringLiteral("part number 9999")), 30000);
 
     // Back one page: its last part.
+    heartbeat.step(QStringLiteral("turning back a page"));
     tabs->setCurrentIndex(0);
     EXPECT_EQ(display.currentPart(), 9899);
     EXPECT_EQ(tabs->count(), perPage + 2);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), attachments.getFileName(9899));
     EXPECT_SOON(text->toPlainText().contains(QStringLiteral("part number 9899")), 30000);
-    EXPECT_LT(heartbeat.longestGap(), 5000);
-}
+    EXPECT_TRUE(heartbeat.answersWithin(5000));
+}
